Reading a column that the current row does not have is not reported as a mistake. The optional readers answer "no value" when the index is beyond the query's columns, or when the statement has no current row, so a wrong index or a missed step looks like a stored NULL. The other readers fail, but say that the column holds NULL. All the value readers should return a conversion error that says which of the two went wrong, and for a wrong index which columns the statement returns. Real NULLs, other error texts and is_null must stay as they are.

The column readers rely on sqlite3_column_type to tell them what a column holds. SQLite answers SQLITE_NULL in two situations that have nothing to do with a stored NULL: when the index is outside the result columns, and when the statement has no current row. None of the readers separates these situations from a real NULL, so a programming mistake arrives as data.

The damage is worst in opt_text and opt_int64. Both begin with is_null(col) and return an empty optional when it is true, and an empty optional is a success. A caller that passes the wrong index, or reads after step has returned false, gets a valid answer that happens to be wrong. Nothing fails, and the missing value travels on as if the database had said so.

The required readers int64, text and blob do fail, because SQLITE_NULL is not the type they ask for. Their message is misleading, though. The conversion function reports that the column "holds NULL", which sends the reader to the table's contents when the fault is in the index or in the stepping.

This matters because columns are addressed by bare numbers throughout the program. The code for the files and versions tables reads opt_int64(10) and opt_text(6), and decode_version_row expects twelve columns in a fixed order. If a select list loses a column, an optional value at the end of the row quietly becomes absent. For replaced_ms, an absent value means that the version is current, so the mistake would change the meaning of the row.

Take a statement "SELECT path, size FROM files" that is standing on a row, and read column 2. Today opt_text(2) returns an empty optional and int64(2) fails with "column 2 (?) holds NULL, expected an integer". The question mark appears because sqlite3_column_name has no name for that index. With the check in place, opt_text(2) fails with "column 2 does not exist, expected text: the statement returns 2 columns (path, size)". The int64 reader gives the same text with "an integer" in place of "text".

Now take the same statement after its last step has returned false, and read column 1. Today opt_int64(1) returns an empty optional, while int64(1) fails with "column 1 (size) holds NULL, expected an integer". Afterwards both fail with "column 1 (size) was read without a current row, expected an integer". The column name is still available here, because it belongs to the prepared statement and not to the row.

The test for both situations is a single call. sqlite3_data_count gives the number of columns in the current row, and 0 when there is no row, so an index is readable exactly when it is at least 0 and below that count. Only when this fails do I ask sqlite3_column_count which of the two messages applies. A valid read therefore pays for one cheap call, or two in an optional reader that goes on to call its required counterpart.

When both things are wrong at once, the index wins: a column that the statement does not return is reported as nonexistent even if there is also no row. Stepping again would not cure that mistake, so it is the more useful thing to say. An INSERT without RETURNING falls into this case for every index, and its message ends with "the statement returns no columns". A negative index is handled in the same way.

I considered placing the check in is_null, since both optional readers go through it. It returns a plain bool, however, so it has no way to report an error, and changing its type would reach into the header and its callers. It keeps its answer, and I add a comment that it is also true for a column that cannot be read. The optional readers have to run the check before they call is_null, because afterwards the distinction is lost.

The error kind needs a decision too. Error::Kind has a NoRows value, but it describes a query that returned no row, whereas a read before the first step says nothing about what the query would return. The required readers already answer with Kind::Conversion in both situations, so I keep that kind and code 0. Code that looks at the kind sees no difference from those readers, and only the message becomes more precise.

The helpers can be free functions in an unnamed namespace. They need only the sqlite3_stmt pointer, the index and the expected type, and Error is a public struct, so the class declaration does not have to change. The "column 1 (size)" prefix is now needed in two messages, so it gets one function that conversion uses as well. The text that conversion produces is the same as before, including the question mark for a name that SQLite cannot supply.

Calling the check first has a useful side effect. When sqlite3_column_type is asked for a value that is not there, SQLite records a range error on the connection, and the connection keeps only its latest error. By refusing the read before that call, the value readers no longer overwrite the connection's error state. A direct call to is_null still can, as it does today.

The one caller pattern to think about is code that steps, ignores the result and trusts an optional reader to return nothing. The queue code returns st.opt_int64(0) directly from a function. That is probably an aggregate such as MIN, which always yields a row whose value may be NULL, and such a read is unaffected. It still has to be checked that this query cannot finish without a row. The flag reader should need nothing of its own, since it probably goes through int64.

A test should pin down opt_text and opt_int64 on a stored NULL, which must still give an empty optional, next to the same readers one past the last column, which must now fail. The last valid index belongs there too, because the bound is the likeliest place for an off-by-one error. The no-row case deserves three variants: before the first step, after step has returned false, and after reset. Finally, a type mismatch on a real column should still read as it does now, for instance "column 0 (size) holds an integer, expected text".

@@ -13,6 +13,51 @@
 #include "engine/state/state_db.h"
 
 namespace kr::state {
+
+namespace {
+
+// A column as the error texts name it: "column 0 (size)".
+std::string column_label(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return "column " + std::to_string(col) + " (" + (name ? name : "?") + ")";
+}
+
+// What the statement returns: "2 columns (path, size)", or "no columns" for one that yields no
+// rows at all, such as an INSERT without RETURNING.
+std::string describe_columns(sqlite3_stmt* stmt) {
+  int count = sqlite3_column_count(stmt);
+  if (count == 0) return "no columns";
+  std::string out = std::to_string(count) + (count == 1 ? " column (" : " columns (");
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) out += ", ";
+    out += name ? name : "?";
+  }
+  return out + ")";
+}
+
+// The error for a column without a value to read. A wrong index is reported before a missing row,
+// as no further step would cure it.
+Error unreadable(sqlite3_stmt* stmt, int col, std::string_view expected) {
+  std::string message;
+  if (col < 0 || col >= sqlite3_column_count(stmt)) {
+    message = "column " + std::to_string(col) + " does not exist, expected " + std::string(expected) +
+              ": the statement returns " + describe_columns(stmt);
+  } else {
+    message = column_label(stmt, col) + " was read without a current row, expected " + std::string(expected);
+  }
+  return Error{Error::Kind::Conversion, 0, std::move(message)};
+}
+
+// SQLite passes off a column outside the row, and any column while there is no row, as NULL, so
+// the readers ask here before they look at the type. The data count is 0 before the first step,
+// after the last one and after a reset.
+Result<void> check_column(sqlite3_stmt* stmt, int col, std::string_view expected) {
+  if (col >= 0 && col < sqlite3_data_count(stmt)) return {};
+  return std::unexpected(unreadable(stmt, col, expected));
+}
+
+}  // namespace
 
 // Clearing the source's handle turns its destructor into a no-op; otherwise both objects would
 // give up the same statement.
@@ -71,10 +116,8 @@
   static constexpr const char* names[] = {"", "an integer", "a real", "text", "a blob", "NULL"};
   int type = sqlite3_column_type(stmt_, col);
   const char* name = type >= 1 && type <= 5 ? names[type] : "a value";
-  const char* column = sqlite3_column_name(stmt_, col);
   return Error{Error::Kind::Conversion, 0,
-               "column " + std::to_string(col) + " (" + (column ? column : "?") + ") holds " + name + ", expected " +
-                   std::string(expected)};
+               column_label(stmt_, col) + " holds " + name + ", expected " + std::string(expected)};
 }
 
 Result<void> Statement::bind_one(int i, int64_t v) {
@@ -139,10 +182,14 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// Also true for a column that cannot be read at all, which a bool cannot tell apart; the optional
+// readers therefore call check_column first.
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 Result<int64_t> Statement::int64(int col) const {
-  // Checked first because SQLite would convert silently: the text "12abc" would read as 12 and
+  auto readable = check_column(stmt_, col, "an integer");
+  if (!readable) return std::unexpected(std::move(readable.error()));
+  // The type is checked because SQLite would convert silently: the text "12abc" would read as 12 and
   // NULL as 0.
   if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return std::unexpected(conversion(col, "an integer"));
   return static_cast<int64_t>(sqlite3_column_int64(stmt_, col));
@@ -155,6 +202,8 @@
 }
 
 Result<std::string> Statement::text(int col) const {
+  auto readable = check_column(stmt_, col, "text");
+  if (!readable) return std::unexpected(std::move(readable.error()));
   if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return std::unexpected(conversion(col, "text"));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   // The length comes from SQLite, so a NUL character inside the text does not cut it short.
@@ -165,6 +214,9 @@
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
+  // Before is_null, which would turn a wrong index or a missing row into "no value".
+  auto readable = check_column(stmt_, col, "text");
+  if (!readable) return std::unexpected(std::move(readable.error()));
   if (is_null(col)) return std::optional<std::string>{};
   auto s = text(col);
   if (!s) return std::unexpected(std::move(s.error()));
@@ -172,6 +224,9 @@
 }
 
 Result<std::optional<int64_t>> Statement::opt_int64(int col) const {
+  // Before is_null, as in opt_text.
+  auto readable = check_column(stmt_, col, "an integer");
+  if (!readable) return std::unexpected(std::move(readable.error()));
   if (is_null(col)) return std::optional<int64_t>{};
   auto n = int64(col);
   if (!n) return std::unexpected(std::move(n.error()));
@@ -179,6 +234,8 @@
 }
 
 Result<std::span<const uint8_t>> Statement::blob(int col) const {
+  auto readable = check_column(stmt_, col, "a blob");
+  if (!readable) return std::unexpected(std::move(readable.error()));
   if (sqlite3_column_type(stmt_, col) != SQLITE_BLOB) return std::unexpected(conversion(col, "a blob"));
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
   size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
